`EdgeStore::from_bytes` adds each edge to the store as soon as it has read it. If a blob is cut or damaged near its end, the load therefore copies the ids, parses the metadata and fills the adjacency lists for all the edges before the damage, then throws that work away. For a large store this makes a failed load almost as expensive as a successful one. A malformed blob should be refused before any edge is built or any metadata is parsed. Sound blobs must still load to the same store, and failures must keep their present messages.

In `from_bytes`, decoding and building happen in the same loop. Each turn reads three strings into an `Edge`, then the weight and the option tag, parses the metadata if there is any, and hands the edge to `add_edge`. The decoder only learns that the blob is damaged when it reaches the damage. By then every earlier edge is already in `store`, and all of that work is discarded when the lambda returns the error.

The count check does not prevent this. `read_len(MIN_EDGE_BYTES)` refuses a count whose edges cannot fit in the remaining bytes at the smallest possible size, which is 8 bytes each. Real edges have non-empty ids and often metadata, so a blob can lose a good part of its tail and still pass that check. A bad option tag or a string that is not UTF-8 in the last edge passes it as well.

A small example shows the cost. Take two edges, both from "a" with type "t": one to "b" without metadata, and one to "c" with the metadata text `{}`. The count takes 1 byte, the first edge 11 bytes and the second 14, so the blob is 26 bytes long. If the last byte is cut, the count of 2 still passes, because 16 bytes are needed and 24 remain. Today the edge from "a" to "b" is built and added, and then the second edge fails because its metadata length says 2 while only one byte is left. With a checking pass first, the same read fails at the same place, but `store` is still empty and no JSON has been parsed.

So I want to read the whole edge sequence once before adding anything. The decoder makes this cheap, because it can return strings and byte lists as views into the input. I give the blob form of an edge its own struct, `EncodedEdge`, which holds views and unparsed metadata text, and a `read_edge` function that fills it. The checking pass and the building pass both use `read_edge`, so the two cannot disagree about the layout. `check_edges` takes its `Decoder` by value, so it advances a copy and the caller's decoder stays at the first edge for the second pass.

The alternative is to collect the views in a vector during the first pass and build from that. It would avoid decoding twice, but it needs a temporary allocation several times larger than the smallest encoded edge, for every edge in the blob. Reading the bytes twice needs no extra storage. The price is that a sound blob has its lengths and UTF-8 checked a second time, and I expect that to be small next to parsing metadata and adding edges, though I have not measured it. I accept that cost so that a damaged blob does no building work.

The first pass can also tell the build something useful. Saved blobs list the edges of one source together, so counting how often `from_id` changes gives the number of sources, and `outgoing_` can be reserved to that size. In the example both edges start at "a", so the count is 1. A blob written in another order, such as sources "a", "b", "a", gives 3 for two distinct ids. That only reserves too much, and the result can never exceed the edge count, which `read_len` has already bounded. Reserving does not affect the map's order, which follows insertion.

The failures stay the same. The fields are read in the same order under the same default length limits, so the first error met is the one met today, and it leaves the same lambda as before. The codec describes `read_str_view` as the same read as `read_str` without the copy, so I expect identical error texts. Metadata that does not parse is still not an error: `parse_metadata` runs only in the second pass and leaves such an edge without metadata, as now.

Loading a sound blob gives the same store, because the edges still reach `add_edge` one at a time in blob order. A key that appears twice is still resolved there, so its last occurrence still wins. A count of zero skips both loops and reserves nothing. The views point into `bytes`, which outlives the call, and each id is copied into an `Edge` before it is stored.

Tests should pin the outcome rather than the passes. Cutting a valid blob at each length should fail with the message it gives today, and a blob whose last edge has a bad option tag should fail as a whole. Interleaved sources and repeated keys should still load with the same edge order and the last weight. The lack of building work before a failure is hard to observe from outside, so I would confirm that by reading the code.

@@ -1,6 +1,11 @@
 // EdgeStore::to_bytes and EdgeStore::from_bytes; the byte layout is
-// docs/format/edge_store.md.
+// docs/format/edge_store.md. A blob is read twice: once to check all of it,
+// then to build the store, so a damaged blob is refused before any edge is
+// built.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +20,49 @@
 // weight and the metadata's option byte.
 constexpr std::size_t MIN_EDGE_BYTES = 3 + 4 + 1;
 
+// One edge as it lies in the blob: views into the input, the metadata still
+// unparsed text.
+struct EncodedEdge {
+  std::string_view from_id;
+  std::string_view to_id;
+  std::string_view edge_type;
+  float weight = 1.0f;
+  std::optional<std::span<const std::uint8_t>> metadata;
+};
+
 // Metadata that is not exactly one JSON value, is null, or is nested beyond
 // the stored-JSON depth cap is no metadata.
 std::optional<Json> parse_metadata(std::span<const std::uint8_t> text) {
   std::optional<Json> value = parse_stored_json(text);
   if (value && value->is_null()) return std::nullopt;
   return value;
+}
+
+codec::CodecResult<EncodedEdge> read_edge(codec::Decoder& in) {
+  EncodedEdge edge;
+  ASSIGN_OR_RETURN(edge.from_id, in.read_str_view());
+  ASSIGN_OR_RETURN(edge.to_id, in.read_str_view());
+  ASSIGN_OR_RETURN(edge.edge_type, in.read_str_view());
+  ASSIGN_OR_RETURN(edge.weight, in.read_f32());
+  ASSIGN_OR_RETURN(const bool has_metadata, in.read_option_tag());
+  if (has_metadata) {
+    ASSIGN_OR_RETURN(edge.metadata, in.read_bytes_view());
+  }
+  return edge;
+}
+
+// Reads `count` edges from a copy of the decoder and keeps none of them.
+// Returns the number of runs of equal `from_id`: the number of sources in a
+// blob of `to_bytes`, and never less than that in any other.
+codec::CodecResult<std::size_t> check_edges(codec::Decoder in, std::size_t count) {
+  std::size_t runs = 0;
+  std::string_view previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSIGN_OR_RETURN(const EncodedEdge edge, read_edge(in));
+    if (i == 0 || edge.from_id != previous) ++runs;
+    previous = edge.from_id;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -56,17 +98,16 @@
   EdgeStore store;
   const auto decoded = [&]() -> codec::CodecResult<void> {
     ASSIGN_OR_RETURN(const std::size_t count, in.read_len(MIN_EDGE_BYTES));
+    ASSIGN_OR_RETURN(const std::size_t sources, check_edges(in, count));
+    store.outgoing_.reserve(sources);
     for (std::size_t i = 0; i < count; ++i) {
+      ASSIGN_OR_RETURN(const EncodedEdge encoded, read_edge(in));
       Edge edge;
-      ASSIGN_OR_RETURN(edge.from_id, in.read_str());
-      ASSIGN_OR_RETURN(edge.to_id, in.read_str());
-      ASSIGN_OR_RETURN(edge.edge_type, in.read_str());
-      ASSIGN_OR_RETURN(edge.weight, in.read_f32());
-      ASSIGN_OR_RETURN(const bool has_metadata, in.read_option_tag());
-      if (has_metadata) {
-        ASSIGN_OR_RETURN(const auto text, in.read_bytes_view());
-        edge.metadata = parse_metadata(text);
-      }
+      edge.from_id = encoded.from_id;
+      edge.to_id = encoded.to_id;
+      edge.edge_type = encoded.edge_type;
+      edge.weight = encoded.weight;
+      if (encoded.metadata) edge.metadata = parse_metadata(*encoded.metadata);
       store.add_edge(std::move(edge));
     }
     return {};
